The keyboard test sends Space down and then a repeat of it, and ends with the key still held. A key release is never sent, so a broken release would leave a key stuck down for the player without any test failing. Please cover the full life of a key. A release should show for one frame and end the hold, even after repeats, and the key should then count as a new press when it goes down again. Also cover several keys at once, including a release and a press of different keys in the same frame. The existing checks must stay.

The present keyboard test builds one SDL_Event by hand, sets its type to SDL_KEYDOWN and its keysym.sym to SDLK_SPACE, and passes it to source.Handle. After a BeginFrame it expects GetKeyDown(KeyCode::Space) to be true. It then sets e.key.repeat to 1, sends the same event again, and expects GetKeyDown to be false while GetKey stays true. The test ends there, so Space goes down and never comes up.

That leaves half of the keyboard path without a check. Input offers GetKeyUp next to GetKey and GetKeyDown, and SDL reports a release as its own event type, SDL_KEYUP. If the source dropped that event, or passed it on as another press, every check in this test would still hold. In a game the result would be a stuck key, for example a character that keeps walking after the player lets go.

Sending more key events in the present style is awkward. The test reuses one SDL_Event and changes its fields between sends, so a later event inherits whatever an earlier step left behind. A key-up sent after the repeat would still carry repeat = 1 unless somebody remembered to clear it. The fixture already builds touch events through a small function, Finger, so I give it a matching Key helper that takes the event type, the keycode and an optional repeat mark with default 0. It starts from a zeroed event on each call, so nothing leaks from one send to the next.

The two existing sends of Space go through this helper too. The events keep the same type, keycode and repeat values, and the checks around them stay word for word. The helper ignores the result of source.Handle, as the present keyboard lines do. The touch helper expects true, but what Handle returns for a repeat that it skips still has to be checked, and I do not want to fix that answer as a side effect of this work.

The first new test follows one key through its whole life. Space goes down, repeats once, and comes up, with a BeginFrame after each event. After the release GetKeyUp must be true and GetKey false. One more BeginFrame without any event must clear GetKeyUp, because Input describes these states as belonging to the current frame. A further SDL_KEYDOWN must then make GetKeyDown true again. The repeat sits before the release on purpose, since that is the order a player produces by holding a key for a while.

The difference shows in the values at the end. Under the present lines the sequence is down, then down with repeat 1, and the last state read is GetKeyDown false and GetKey true. In the new test the same two events are followed by SDL_KEYUP, and the expected state becomes GetKeyUp true and GetKey false. One empty frame later GetKeyUp is false as well, and the next press with repeat 0 gives GetKeyDown true.

The second new test is about keys that overlap. Left and A go down before the same BeginFrame, and both must report a press. Then Left comes up and Space goes down before the next one. That frame must show GetKeyUp for Left and GetKeyDown for Space, while A is still held and has no release of its own. This would catch a source or an Input that keeps only the last key event of a frame, or that lets one key's release end another key's hold. A test with a single key cannot see either fault.

I leave out a press and release of the same key within one frame. Input probably reports both, but that is a question about how it settles a frame and not about translating SDL events, so it belongs in a test of Input itself. I also keep these sequences to ordinary keys with a mapping, because what happens when an unmapped key such as Print Screen is pressed is a separate matter. Only the tests change, so players and other code notice no difference.

@@ -31,6 +31,14 @@
             e.button.which = which;
         }
         EXPECT_TRUE(source.Handle(e, input));
+    }
+    // Each call starts from a cleared event, so a repeat mark does not carry over to the next one.
+    void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        source.Handle(e, input);
     }
     // Finger positions are fractions of the window, 0 to 1 from the top-left, where the mouse
     // helper takes points.
@@ -106,19 +114,48 @@
                           {SDLK_PRINTSCREEN, KeyCode::None}};
     // Print Screen stands for the keys without a mapping, which come out as KeyCode::None.
     for (const Case& c : cases) EXPECT_EQ(SdlInputSource::MapKey(c.sym), c.key) << SDL_GetKeyName(c.sym);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
-    source.Handle(e, input);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
     // The same key-down is sent again, now marked as a repeat. No key-up came between, so GetKey
     // stays true while GetKeyDown does not fire again.
-    e.key.repeat = 1;
-    source.Handle(e, input);
+    Key(SDL_KEYDOWN, SDLK_SPACE, 1);
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Space)) << "a held key's repeats are not new presses";
     EXPECT_TRUE(input.GetKey(KeyCode::Space));
 }
 
+TEST_F(Fixture, AReleasedKeyIsUpForOneFrameAndCanBePressedAgain) {
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    input.BeginFrame();
+    // Held long enough to repeat; the release must still end the hold.
+    Key(SDL_KEYDOWN, SDLK_SPACE, 1);
+    input.BeginFrame();
+    Key(SDL_KEYUP, SDLK_SPACE);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space)) << "a release shows for one frame";
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space)) << "a press after a release is a new press";
+}
+
+TEST_F(Fixture, KeysPressedTogetherAreTrackedSeparately) {
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    Key(SDL_KEYDOWN, SDLK_a);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Left));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+    // One key comes up and another goes down in the same frame, while A stays held.
+    Key(SDL_KEYUP, SDLK_LEFT);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Left));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.GetKey(KeyCode::A));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+}
+
 } // namespace
